The DB line fuzz test reads a picture back only from the exact text that make_shown_db_lines writes: upper-case "DB", CR LF line ends, no byte order mark, no empty or comment lines. The reader also promises to take LF or CR line ends, "DB" in any case, a leading UTF-8 byte order mark, and blank or comment lines in between. If it stopped taking one of these, the test would see a plain fault and accept it. Please have written pictures also read back in such forms, over both tables, and require the same picture each time.

The fuzz target has two promises in its opening comment: every input gives a picture or a fault on a line, never both, and a picture written back with make_shown_db_lines reads again to the same picture. The second promise is the strong one, because it compares pixels. The first accepts any fault, so it says nothing about whether the text should have been readable.

That leaves a gap around the forms the reader takes but the writer does not produce. The contract of read_db_lines allows CR LF, LF or CR as line ends, passes over lines that are blank or hold only a ";" comment, takes "DB" in any case and skips a UTF-8 byte order mark at the start. make_shown_db_lines writes one form only: "DB", 8 blanks, the values, CR LF. The strong check passes written.text straight to the reader, so it covers that single form.

Suppose the reader lost its support for a lone CR. A fuzz input of 16 good lines ending in CR would then give a fault with a positive line number, which the first promise allows. The written text has CR LF ends and would still read back correctly. The target would stay silent in both cases, although the reader had broken its contract.

The remedy is to take the text the target already trusts and rewrite it into another accepted form, then require the same pixels. I know the expected answer here without modelling the reader: everything after "DB" on each line is untouched, so the values and their split have to come out the same. Guessing from a raw input whether it ought to be readable would mean writing a second parser in the test, which I do not want.

in_other_form builds that text. It puts the byte order mark in front, then for each written line emits an empty line, a "; DB" comment line, and the line itself with "db" for "DB" and the requested line end. I combine these variations in one text instead of trying each separately, because each of them alone must be harmless and so must the combination. The cost is that a trap does not say which variation failed, but the input reproduces it and the text is easy to cut down by hand. Only the line end has to be a parameter, since LF and CR cannot both be the end of every line.

Take a written line of "DB", 8 blanks and sixteen values "1" joined by commas, ending in CR LF. At present the second read sees exactly that line. With LF requested, the new text gives it as an empty line, a line "; DB", and then "db", the same 8 blanks and the same sixteen values, ending in LF. A full picture has 16 such lines, so the rewritten text has 48, with the DB lines at 3, 6 and so on up to 48. The reader must still give the picture it gave for the plain text. If it rejected "db", the present lines would not notice, whereas the new check traps because ok() is false.

The rewriting depends on the writer's shape, so it traps when a line does not start with "DB" or has no CR LF after it. That is the format documented for DB lines, and without the check a missing line end would make the prefix arithmetic meaningless. I leave the blanks after "DB" as they are. A value is looked up as it stands before its blanks are dropped, so changing blanks next to a first value that itself begins with one could change what is looked up.

The comma-heavy table needs a different expectation. Its texts are alike, so a picture may read back otherwise than it was written, and comparing with the original pixels would be wrong. The reading of the written text is a fair reference, though: the same values after "DB" must split the same way whatever the line end or the case. I therefore keep that second result, which is at present only tested with ok() and discarded, and compare the other form with it. The comment above the function says that only reading again must hold, so it has to change too.

Time matters for that table, because a line costs up to its length times the length of the longest text. One additional read with LF ends is enough there; the choice of line end probably has no bearing on how values are split. Over the small table I check both LF and CR, since its texts are short.

Both comparisons need the pixel loop that now stands inline at the end of the fuzz entry point, so I move it into same_picture and use it for the existing round trip as well. That check keeps its strength: any differing pixel still traps. What still has to be checked is that existing seeds run through cleanly, which should follow from the reader's contract.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the DB line reader over a table whose texts hold commas and blanks.
 // Every input must give a picture or a fault on a line of the text, never both; a picture
-// written back with make_shown_db_lines must read again to the same picture.
+// written back with make_shown_db_lines must read again to the same picture, and its lines must
+// read alike in the other forms the reader takes: a byte order mark in front, empty and comment
+// lines in between, "db" for "DB", and LF or CR line ends.
 //
 // An input that begins with "#" is read, without that byte, over a table of texts 1 to 512
 // comma-joined items long, where a line of many commas has a great many ways to split: a reader
@@ -19,6 +21,42 @@
 
 constexpr int kWidestCommaText = 512;
 
+bool same_picture(const pixdeck::PicturePixels& one, const pixdeck::PicturePixels& other) {
+    for (int y = 0; y < pixdeck::kPictureSize; ++y) {
+        for (int x = 0; x < pixdeck::kPictureSize; ++x) {
+            if (one.at(x, y) != other.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The lines of make_shown_db_lines in another form that the reader takes: a byte order mark in
+// front, an empty line and a comment before each line, "db" for "DB" and line_end for CR LF.
+// What follows "DB" stays as written, so the values must read the same.
+std::string in_other_form(std::string_view written, std::string_view line_end) {
+    constexpr std::string_view kName = "DB";
+    constexpr std::string_view kWrittenEnd = "\r\n";
+    std::string other = "\xEF\xBB\xBF";
+    while (!written.empty()) {
+        const std::size_t end = written.find(kWrittenEnd);
+        if (end == std::string_view::npos || !written.starts_with(kName)) __builtin_trap();
+        other.append(line_end);
+        other.append("; DB").append(line_end);
+        other.append("db").append(written.substr(kName.size(), end - kName.size()));
+        other.append(line_end);
+        written.remove_prefix(end + kWrittenEnd.size());
+    }
+    return other;
+}
+
+// Traps unless the written lines, in their other form, read to the expected picture.
+void check_other_form(std::string_view written, std::string_view line_end,
+                      const pixdeck::ColourTable& table, const pixdeck::PicturePixels& expected) {
+    const std::string other = in_other_form(written, line_end);
+    const pixdeck::DbReadResult read = pixdeck::read_db_lines(other, table);
+    if (!read.ok() || !same_picture(read.pixels, expected)) __builtin_trap();
+}
+
 const pixdeck::ColourTable& comma_table() {
     static const pixdeck::ColourTable table([] {
         std::vector<pixdeck::TableRow> rows;
@@ -33,7 +71,8 @@
 }
 
 // The texts of that table are alike, so a picture may read back otherwise than written: only
-// that it reads again, to colours of the table, must hold.
+// that it reads again, to colours of the table, must hold, and that its lines read alike in
+// another form. One line end will do for that here, as long lines take long to read.
 void read_comma_texts(std::string_view text) {
     const pixdeck::DbReadResult read = pixdeck::read_db_lines(text, comma_table());
     if (!read.ok()) {
@@ -48,9 +87,10 @@
         }
     }
     const pixdeck::DbResult written = pixdeck::make_shown_db_lines(read.pixels, comma_table());
-    if (written.missing || !pixdeck::read_db_lines(written.text, comma_table()).ok()) {
-        __builtin_trap();
-    }
+    if (written.missing) __builtin_trap();
+    const pixdeck::DbReadResult again = pixdeck::read_db_lines(written.text, comma_table());
+    if (!again.ok()) __builtin_trap();
+    check_other_form(written.text, "\n", comma_table(), again.pixels);
 }
 
 }  // namespace
@@ -81,11 +121,8 @@
     const pixdeck::DbResult written = pixdeck::make_shown_db_lines(read.pixels, table);
     if (written.missing) __builtin_trap();
     const pixdeck::DbReadResult again = pixdeck::read_db_lines(written.text, table);
-    if (!again.ok()) __builtin_trap();
-    for (int y = 0; y < pixdeck::kPictureSize; ++y) {
-        for (int x = 0; x < pixdeck::kPictureSize; ++x) {
-            if (again.pixels.at(x, y) != read.pixels.at(x, y)) __builtin_trap();
-        }
-    }
+    if (!again.ok() || !same_picture(again.pixels, read.pixels)) __builtin_trap();
+    check_other_form(written.text, "\n", table, read.pixels);
+    check_other_form(written.text, "\r", table, read.pixels);
     return 0;
 }
